When setting the module comms fails part-way, the error box says only that the comms settings were not all written. It does not say which setting failed, and the reason it gives belongs to the last transfer, so it is blank if the last setting went through. That matters because a reset would then start the module with new and old values mixed. The box should say for each setting whether it was written or why it failed, and warn against resetting after a partial write. If every setting fails for the same reason, today's text should stay. The values sent should be those chosen before the first setting goes out.

SetModuleComms sends up to three registers: the timeout while TimeEdit_ModbusTimeout is visible, then the baud rate, then parity and stop bits. It folds the three results into one bool named written. That bool is enough to choose between the information box and the error box, but by the time the error box is built, nothing records which write failed.

The reason is the second problem. The failure text goes through WriteFailure after the last write, and WriteFailure probably takes its reason from the connection's current state, as ReadFailure does. LastError() is empty after a successful operation, and the function deliberately goes on writing after a failure. A baud rate write that fails, followed by a parity write that succeeds, therefore leaves no reason to show.

Take that case with the timeout hidden, the baud rate write failing with LastError() equal to "Invalid or no response." and the parity write succeeding. At present written becomes false at the baud rate, and "&& written" keeps it false after the parity write. The box then shows the CommsLost line, "The comms settings were not all written." and an empty reason. The user learns neither that parity has changed nor that the baud rate has not.

This is more than an untidy message, because the information text says that the module must be reset before new settings take effect. After a partial write, a reset could leave the module with the new parity and the old baud rate, a combination that the user chose nowhere. The box is the one moment when the program knows this and can say so.

With the new code, the same input gives "Baud rate (holding register 202) failed: Invalid or no response." and, on the next line, "Parity and stop bits (holding register 203) is written." A last line then advises setting the module comms again before resetting the module. The CommsLost line and the sentence about the settings still come first, so the opening of the box reads as it does now.

To get there I describe each setting as a small TCommsSetting with a name, register, value, result and reason, and write them in one loop. The reason is copied directly after the failed write, before the next transfer can replace it. A loop over a list also removes the awkward "write && written" ordering, where swapping the two operands would silently skip later writes. Trying every setting after a failure stays as it is.

One alternative is to stop at the first failure, since LastError() would then still belong to the write that failed. That would change what reaches the module, because a parity write that succeeds today would no longer be sent. Reading the registers back would be more certain, but it adds traffic and new ways to fail. Naming the results that the writes already return answers the question without changing the requests.

When every setting fails for the same reason, a line for each would repeat one fact two or three times. A module that falls silent before the first write is the obvious example. FailedAlike recognises this case, and the code then passes the same sentence to WriteFailure as it does now. The last transfer has failed for that common reason, so WriteFailure still finds it on the connection and the box keeps its present text.

If nothing was written but the reasons differ, the listing is still useful, so each setting gets its own line. The advice about resetting is left out there, because it depends on at least one setting with Written true. The advice says that the module "may" start with mixed settings. A write whose reply was lost can still have reached the module, so the program cannot be sure what the register holds, and for the same reason the line says that the setting "failed" rather than that it was not written.

Building the list first has one consequence that I want. At present the combo boxes are read between the writes, and an operation lets the caller's events run while it waits. A selection changed during the baud rate write could therefore end up in the parity register. Now all values are taken after the module check and before the first write, so one action sends one consistent choice. With controls that nobody touches, the registers, their values and their order are the same as before.

The expression that turns NoAnswer() or LastError() into a reason already stands in ReadFailure and SaveFailure with the same lower-case wording. The loop needs it a third time, so I move it into TransferFailure and let both of those call it. Their texts do not change, since the wording and the condition are the same. I leave WriteFailure alone, because the unchanged case depends on the exact text that it gives today.

The baud rate conversion moves into BaudRateWord, so that the list of settings stays readable. It still cuts the last two digits: "9600" gives 96 and "115200" gives 1152. The timeout also keeps its condition, so when its control is hidden it is neither written nor mentioned in the box. The whole change stays in file-local helpers and the bodies of SetModuleComms, ReadFailure and SaveFailure, and SetModuleComms keeps its signature. I also include the algorithm header, because the new helpers rely on all_of and any_of.

A test should pin the partial failure first. With the baud rate register refused and parity accepted, it should expect the failed line with a reason, the written line for parity, and the advice about the reset. A second case with parity refused instead checks that the lines follow the order of the writes. In both cases the parity request must still go out, and the status panel must be cleared as it is today.

Two more cases protect what should not move. A module that answers the type check and then goes silent should give the present text once, without a line per setting, and a complete success should still show the information box. A run with the timeout control visible should also list "Modbus timeout" first when a later setting fails. Any existing test that compares the whole box text after a partial failure would need checking, but the opening sentence it most likely looks for is still there.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString CommsLost = QStringLiteral("Modbus communications lost!");
@@ -45,6 +47,17 @@
 // Keeps the fraction: 00:00:01.500 is 1500 ms and gives 1.5.
 double SecondsOf(const QTime& time) {
     return time.msecsSinceStartOfDay() / 1000.0;
+}
+
+// The baud rate register's value: the rate in hundreds, made by cutting the last two digits. "9600"
+// gives 96 and "115200" gives 1152, which fits in 16 bits where 115200 would not.
+std::uint16_t BaudRateWord(const QString& baud) {
+    return std::uint16_t(baud.left(baud.size() - 2).toInt());
+}
+
+// Why the last transfer failed, worded to end a sentence. The next transfer replaces the reason.
+QString TransferFailure(const TVTQConnection& connection) {
+    return connection.NoAnswer() ? QStringLiteral("the module does not answer.") : connection.LastError();
 }
 
 } // namespace
@@ -108,8 +121,7 @@
 // Describes the connection's state at this moment, so call it directly after the failed read,
 // before another transfer can change NoAnswer or LastError.
 QString TForm_VTQConfigure::ReadFailure(const QString& what) const {
-    return what + QStringLiteral(" could not be read: ") +
-           (Connection.NoAnswer() ? QStringLiteral("the module does not answer.") : Connection.LastError());
+    return what + QStringLiteral(" could not be read: ") + TransferFailure(Connection);
 }
 
 // Line edits lose their text and show the placeholder instead. Other controls, such as time
@@ -178,9 +190,7 @@
     const QString reg = QString::number(commandRegister);
     if (!Connection.LastError().isEmpty())
         return text + QStringLiteral("\r\n\r\nThe save command (holding register ") + reg +
-               QStringLiteral(") failed: ") +
-               (Connection.NoAnswer() ? QStringLiteral("the module does not answer.")
-                                      : Connection.LastError());
+               QStringLiteral(") failed: ") + TransferFailure(Connection);
     return text +
            QStringLiteral("\r\n\r\nThe values reached the module, but it did not confirm the save "
                           "command (holding register ") +
@@ -557,34 +567,80 @@
     return true;
 }
 
-// Sends the settings one register at a time and reports success only if all writes worked. The
-// current connection keeps its own settings, since the module takes the new ones after a reset.
+namespace {
+
+// One comms setting on its way to the module, and what became of its write.
+struct TCommsSetting {
+    QString Name;
+    int Register = 0;
+    std::uint16_t Value = 0;
+    bool Written = false;
+    // Set only after a failed write.
+    QString Reason{};
+};
+
+// True when no setting was written and one reason explains it, as with a module that fell silent
+// before the first write.
+bool FailedAlike(const QList<TCommsSetting>& settings) {
+    return std::all_of(settings.begin(), settings.end(), [&](const TCommsSetting& setting) {
+        return !setting.Written && setting.Reason == settings.first().Reason;
+    });
+}
+
+// One line per setting in the order of the writes. Once any was written, a reset could start the
+// module with a mix of settings that nobody chose, so a last line warns of that.
+QString CommsOutcomes(const QList<TCommsSetting>& settings) {
+    QStringList lines;
+    for (const TCommsSetting& setting : settings) {
+        const QString outcome =
+            setting.Written ? QStringLiteral(" is written.") : QStringLiteral(" failed: ") + setting.Reason;
+        lines.append(setting.Name + QStringLiteral(" (holding register ") +
+                     QString::number(setting.Register) + QStringLiteral(")") + outcome);
+    }
+    if (std::any_of(settings.begin(), settings.end(), [](const TCommsSetting& s) { return s.Written; }))
+        lines.append(QStringLiteral("Set the module comms again before resetting the module, or it may "
+                                    "start with new and old settings mixed."));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
+// Sends the settings one register at a time and reports success only if all writes worked;
+// otherwise the error box tells the settings apart. The current connection keeps its own settings,
+// since the module takes the new ones after a reset.
 void TForm_VTQConfigure::SetModuleComms() {
     Busy([this] {
         if (!IsConnectedModule(true))
             return;
-        bool written = true;
+        // All values are taken before the first write, so a control changed while a write waits for
+        // the module cannot mix two choices.
+        QList<TCommsSetting> settings;
         // The timeout is written only while its control is visible, so for a module without that
         // setting the register is left alone.
         if (TimeEdit_ModbusTimeout->isVisible())
-            written = Connection.VTQWriteSingleRegister(
-                VTQ::Reg::OutputTimeout, VTQ::UpdateTimeValue(SecondsOf(TimeEdit_ModbusTimeout->time())));
-        const QString baud = ComboBox_CommsBaudRate->currentText();
-        // The register takes the rate in hundreds, made by cutting the last two digits: "9600"
-        // gives 96 and "115200" gives 1152, which fits in 16 bits where 115200 would not. The
-        // write stands before "&& written" so that it is still tried after an earlier one failed.
-        written = Connection.VTQWriteSingleRegister(VTQ::Reg::BaudRate,
-                                                    std::uint16_t(baud.left(baud.size() - 2).toInt())) &&
-                  written;
-        const std::uint16_t format = VTQ::ParityStopBitsWord(
-            std::max(ComboBox_CommsParity->currentIndex(), 0), ComboBox_CommsStopBits->currentText().toInt());
-        written = Connection.VTQWriteSingleRegister(VTQ::Reg::ParityStopBits, format) && written;
-        if (written) {
+            settings.append(TCommsSetting{QStringLiteral("Modbus timeout"), VTQ::Reg::OutputTimeout,
+                                          VTQ::UpdateTimeValue(SecondsOf(TimeEdit_ModbusTimeout->time()))});
+        settings.append(TCommsSetting{QStringLiteral("Baud rate"), VTQ::Reg::BaudRate,
+                                      BaudRateWord(ComboBox_CommsBaudRate->currentText())});
+        settings.append(
+            TCommsSetting{QStringLiteral("Parity and stop bits"), VTQ::Reg::ParityStopBits,
+                          VTQ::ParityStopBitsWord(std::max(ComboBox_CommsParity->currentIndex(), 0),
+                                                  ComboBox_CommsStopBits->currentText().toInt())});
+        // Each setting is tried even after an earlier one failed.
+        for (TCommsSetting& setting : settings) {
+            setting.Written = Connection.VTQWriteSingleRegister(setting.Register, setting.Value);
+            if (!setting.Written)
+                setting.Reason = TransferFailure(Connection);
+        }
+        if (std::all_of(settings.cbegin(), settings.cend(),
+                        [](const TCommsSetting& setting) { return setting.Written; })) {
             ShowInformation(QStringLiteral(
                 "Module comms set. \r\nYou must reset the module for the new settings to take effect."));
         } else {
+            const QString text = QStringLiteral("The comms settings were not all written.");
             ShowError(CommsLost + QStringLiteral("\r\n") +
-                      WriteFailure(QStringLiteral("The comms settings were not all written.")));
+                      (FailedAlike(settings) ? WriteFailure(text)
+                                             : text + QStringLiteral("\r\n") + CommsOutcomes(settings)));
             ClearStatusPanel();
         }
     });
